The touch pipeline benchmark only times events posted while the finger is down. Each report it streams says the finger is touching, so it never measures how long the button stays held after a lift, a delay the user feels at the end of every stroke. We want a separate benchmark result for that: repeated short strokes at the device's report rate, giving the median and 99th percentile time from the lift to the left button release, and counting lifts that got no release. It should stay short in a smoke run and run longer when TESSIVANE_BENCH_FULL is set. The existing benchmark must keep its name, counters and meaning.

The present measurement follows one finger that comes down and then moves. In the loop, each step waits for its slot, clears the poster's list, pushes one report and takes the first event that arrives within 20 ms. That gives a fair picture of the press and the drags. It says nothing about the end of the stroke, because no report in the stream ever ends it.

The cause sits in two small places. `touchReport` writes `tessivane::TouchReport::kTouching` into the record itself, so a caller can choose the position but not the state. The poster ignores the event it is given and keeps only a time point, so even if a release were posted, nothing could tell it apart from a drag. Both have to change before a lift can be timed.

The lift deserves its own number because it takes a different path from a drag. The program's mouse injector releases a lifted finger only after five empty loops of the points thread, so the release probably costs several loop waits rather than one wake-up. A change to how long the thread waits could leave the drag percentiles as they are and still make every stroke end late. The current counters would not reveal that.

I considered putting lifts into the existing stream, for example one after every so many reports. I decided against it, because `p50_us` and `p99_us` would then mix two distributions, and numbers from before and after the change could no longer be compared. A second benchmark, `BM_LiftToReleaseLatency`, keeps the first one's meaning. Its argument is a number of strokes, not a number of reports.

For the poster, I store the event type beside its time in a small `PostedEvent`. I also give the poster two operations: `forget`, which empties the list, and `waitFor`, which returns the time of the first recorded event, optionally of one given type. The first benchmark calls `waitFor(20ms)` without a type. That accepts any event, exactly as its condition on a non-empty list does today. The new benchmark asks for `LeftUp`.

The type filter matters more than it first seems. After the lift report goes out, the pipeline may still post something for the last position before it releases the button. If the new benchmark took the first event of any kind, it could record a drag as the release and report a flattering number. Waiting for `LeftUp` specifically avoids depending on what the decoder does with a released record.

Take one stroke as an example. Its 40 reports run from x 1000 to x 1390 in steps of 10, at y 16000. With the present `touchReport`, the only report I can build for the last position is `touchReport(1390, 16000)`, whose state byte is 7, so the device would be saying that the finger is still there. With the new parameter, `touchReport(1390, 16000, kReleased)` carries the same position with state 0, which is how the device announces a lift. Calls that pass only x and y still get 7 through the default argument.

Here is the same stroke seen from the poster. Suppose a drag is recorded 100 µs after the lift report and a left up 9,000 µs after it; these figures are only for illustration. The present condition wakes on the first entry and would give 100 µs. `waitFor` with `LeftUp` passes over the drag, keeps waiting, and returns the time of the second entry, so the sample is 9,000 µs. For an ordinary drag step in the first benchmark, both versions take the first entry and give the same value.

The stroke length needs some care. The reports are 5 ms apart, so 40 of them make a stroke of 200 ms, and the lift goes out at the 200 ms mark, one interval after the last touch. The injector turns a finger that stays still for 192 reports into a right button, and 40 reports stay well below that. The stroke therefore cannot turn into a long press, and the event that ends it should be a left up.

I clear the poster's list just before sending the lift, not at the start of the stroke. If the pipeline released the button too early, between two touches, that left up would otherwise still be in the list and count as an answer to the lift, with a negative latency. Clearing late means only events from the lift onwards can match. If no further left up follows, the stroke is counted as missed, which is the right verdict for it.

A release that never comes must not hang the run or disappear from the results. The new benchmark waits at most 500 ms, which is generous compared with the 20 ms allowed for a drag because several empty loops have to pass first. When the wait ends without a left up, it increments `missed`. The counters give `releases` and `missed` next to the two percentiles. Percentiles over a handful of samples look fine even when most strokes failed, so the count of failures has to stand beside them.

Each stroke starts after a pause of 50 ms, so the points thread is idle again and the strokes do not run into each other. A smoke run has 10 strokes, or about 2.5 s plus the release times. With `TESSIVANE_BENCH_FULL` set there are 200 strokes, or about 50 s plus the release times, similar to the 50 s of the report stream. I update the comment at the top so that it describes both benchmarks and both lengths. The registration copies the existing one: one iteration, seconds, real time.

The threading stays as it is. The points thread appends under the poster's mutex and notifies afterwards, and `waitFor` searches the list while it holds that mutex. The iterator it finds remains valid until the time has been copied, because `waitFor` still holds the lock when it reads it. In the first benchmark the list is cleared before every report, so each search covers only a few entries. In a stroke it is cleared just before the lift, so the search covers only the events posted from then on. The search is therefore cheap enough not to disturb the timing, and the time itself is taken in the posting thread anyway.

There is no fixed latency to assert, since the figure depends on the machine. A smoke run should show that on a working pipeline `releases` equals the stroke count and `missed` is 0. It should also show that `BM_ReportToEventLatency` still reports under its old name with its old counters. If `missed` is not 0 on an unloaded machine, I would first check what the decoder does with a released record before touching the timeout.

@@ -1,9 +1,11 @@
-// Report-to-event latency through the points thread, and the thread's CPU use while idle and
-// while a finger moves. Reports arrive at 200 per second, as the device sends them; the
-// poster only timestamps what it is given.
+// Report-to-event latency through the points thread, the thread's CPU use while idle and
+// while a finger moves, and the latency from a finger's lift to the release of the button.
+// Reports arrive at 200 per second, as the device sends them; the poster only notes the type
+// and the time of what it is given.
 //
-// The full measurement (10,000 reports, 50 s) runs when TESSIVANE_BENCH_FULL is set; without
-// it the benchmark streams 400 reports so that a smoke run stays short.
+// The full measurement (10,000 reports, 50 s, and 200 strokes, a little longer) runs when
+// TESSIVANE_BENCH_FULL is set; without it the benchmarks stream 400 reports and 10 strokes so
+// that a smoke run stays short.
 #include "setup/device/EventGeneratorVQ3.h"
 #include "setup/device/LinkState.h"
 
@@ -22,6 +24,7 @@
 
 #include <time.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,24 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr auto kReportInterval = 5ms;     // 200 reports a second
+constexpr int kStrokeReports = 40;        // 200 ms, too short for a long press
+constexpr auto kReleaseTimeout = 500ms;   // a lift without a left up by then is missed
 
 class TimestampingPoster final : public platform::EventPoster {
 public:
     bool isConnected() const override { return true; }
     std::string_view backendName() const override { return "timestamps"; }
-    bool postMouseEvent(const platform::MouseEvent&) override
+    bool postMouseEvent(const platform::MouseEvent& event) override
     {
         {
             std::lock_guard lock(mutex);
-            posted.push_back(Clock::now());
+            posted.push_back({event.type, Clock::now()});
         }
         changed.notify_all();
         return true;
     }
     bool postKeyEvent(platform::PostedKey, bool) override { return true; }
+    // Forgets the events posted so far.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        posted.clear();
+    }
+    // When the first event since forget() was posted (the first of `type`, when one is given);
+    // nothing when none came within the timeout.
+    std::optional<Clock::time_point> waitFor(std::chrono::milliseconds timeout,
+                                             std::optional<platform::MouseEventType> type = {})
+    {
+        std::unique_lock lock(mutex);
+        auto found = posted.end();
+        const bool came = changed.wait_for(lock, timeout, [&] {
+            found = std::find_if(posted.begin(), posted.end(),
+                                 [&](const PostedEvent& e) { return !type || e.type == *type; });
+            return found != posted.end();
+        });
+        return came ? std::optional(found->at) : std::nullopt;
+    }
+    struct PostedEvent {
+        platform::MouseEventType type;
+        Clock::time_point at;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Clock::time_point> posted;
+    std::vector<PostedEvent> posted;
 };
 
 // CPU time of the calling thread.
@@ -57,10 +88,10 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-platform::HidReport touchReport(int x, int y)
+platform::HidReport touchReport(int x, int y, std::uint8_t state = tessivane::TouchReport::kTouching)
 {
     return tessivane::TouchReport::of(tessivane::TouchReport::kTouchKind,
-                                      {{0, tessivane::TouchReport::kTouching, static_cast<std::uint16_t>(x),
+                                      {{0, state, static_cast<std::uint16_t>(x),
                                         static_cast<std::uint16_t>(y)}})
         .encode();
 }
@@ -124,18 +155,13 @@
         std::vector<Clock::time_point> sent;
         sent.reserve(static_cast<std::size_t>(reports));
         for (int i = 0; i < reports; ++i) {
-            std::this_thread::sleep_until(start + i * 5ms);
-            {
-                std::lock_guard lock(poster.mutex);
-                poster.posted.clear();
-            }
+            std::this_thread::sleep_until(start + i * kReportInterval);
+            poster.forget();
             sent.push_back(Clock::now());
             queue.push(touchReport(1000 + (i % 2000) * 10, 16000));
             // Each report posts one event (down, then drags); wait for it before the next.
-            std::unique_lock lock(poster.mutex);
-            if (poster.changed.wait_for(lock, 20ms, [&] { return !poster.posted.empty(); }))
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(poster.posted.front() - sent.back()).count());
+            if (const auto at = poster.waitFor(20ms))
+                latencies.push_back(std::chrono::duration<double, std::micro>(*at - sent.back()).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         touchCpu = double(run.cpuNanos_.load() - c0) / 1e9 / seconds;
@@ -147,6 +173,44 @@
     state.counters["reports"] = static_cast<double>(latencies.size());
 }
 
+// Strokes of a finger that comes down, moves and lifts: the time from the report of the lift
+// to the left up that ends the stroke.
+void BM_LiftToReleaseLatency(benchmark::State& state)
+{
+    const int strokes = static_cast<int>(state.range(0));
+    TimestampingPoster poster;
+    platform::Services::Override<platform::EventPoster> usePoster(poster);
+    std::vector<double> latencies;
+    int missed = 0;
+    for (auto _ : state) {
+        platform::HidReportQueue queue(1);
+        PointsRun run(queue);
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            // The points thread is idle again before the finger comes down.
+            std::this_thread::sleep_for(50ms);
+            const auto start = Clock::now();
+            for (int i = 0; i < kStrokeReports; ++i) {
+                std::this_thread::sleep_until(start + i * kReportInterval);
+                queue.push(touchReport(1000 + i * 10, 16000));
+            }
+            std::this_thread::sleep_until(start + kStrokeReports * kReportInterval);
+            // A left up posted before the lift is no answer to it.
+            poster.forget();
+            const auto lifted = Clock::now();
+            queue.push(touchReport(1000 + (kStrokeReports - 1) * 10, 16000,
+                                   tessivane::TouchReport::kReleased));
+            if (const auto at = poster.waitFor(kReleaseTimeout, platform::MouseEventType::LeftUp))
+                latencies.push_back(std::chrono::duration<double, std::micro>(*at - lifted).count());
+            else
+                ++missed;
+        }
+    }
+    state.counters["p50_us"] = percentile(latencies, 0.50);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["releases"] = static_cast<double>(latencies.size());
+    state.counters["missed"] = missed;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportToEventLatency)
@@ -154,3 +218,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+BENCHMARK(BM_LiftToReleaseLatency)
+    ->Arg(std::getenv("TESSIVANE_BENCH_FULL") ? 200 : 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
